The tests for temporary fields repeat the same work by hand to compare a field with its expected values. There are loops with arithmetic in the expectation, single-entry reads, and text reads through a shared variable. The grouping test also says that entries outside the group ends stay 0, yet it looks at entry 0 of `_CONTA` alone. Make the expected values of a field readable in one place, record by record, and have both grouping checks cover all five records. A failure should name the field and the record. Existing checks must stay at least as strict.

The tests that fill temporary fields all ask the same question: do records 0 onwards hold these values? Each one spells it differently. `_Z`, `VALOR` and `CLIENTE` use a loop over ten records around `Entrada`, `_CONTA` and `_SOMA` read chosen entries one at a time, and the join test reads texts with `leindicestring` into a variable that it reuses.

The `CLIENTE` loop is the hardest to read. Its expected value is `R == 2 || R == 5 ? 100 + R % 3 : 0`, so I have to evaluate a condition and a remainder to learn what the field should hold. For record 2 the result is 102, for record 5 it is also 102, and for the other eight records it is 0. Written as `{0, 0, 102, 0, 0, 102, 0, 0, 0, 0}`, the same expectation can be read at once, and it no longer repeats the formula that produced the data. `VALOR` becomes the list from 0.5 to 9.5 for the same reason.

I add two small helpers to the fixture next to `Entrada`. `ConfereEntradas` takes a field name and the expected values, and it compares them with the entries from record 0 on. `ConfereTextos` does the same for texts, and it takes the field's place because `leindicestring` does. I considered a helper that returns the values as a vector, to be compared inside `EXPECT_EQ`. A braced list does not work well there, because the preprocessor splits the macro's arguments at the commas inside the braces. An ordinary function call takes the list without trouble. The element type stays an explicit template argument, as it already is for `Entrada`, since it decides how many bytes are read.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line instead of the test's line. Today only the `CLIENTE` loop and the first join loop add the record number to the message, and neither adds the field. Both helpers therefore put the field and the record in the message. Within each test the fields that are checked have different names or places, so the message is enough to find the call that failed.

The text helper has a trap. The present loop keeps one `T` across records, so when it reaches record 2, where the expected text is empty, `T` still holds "ANA" from record 1. If `leindicestring` left its argument untouched, the check would fail, as it should. A helper with a fresh empty string for each record would accept that fault silently. I start `T` as "?" instead, which none of the expected texts equals, so an untouched argument fails for every record that is compared.

In the grouping test the comment says that the count goes into the last record of each run and that other entries stay 0. The present lines check entries 2, 4 and 0, which hold 3, 2 and 0. A stray value in entry 1 or 3 would go unnoticed. With `{0, 0, 3, 0, 2}` all five are compared, so a count of 2 left in entry 1 now fails. `_SOMA` has the same shape, but its present lines check only entries 2 and 4. The new list expects 4.5 and 8 there and 0 elsewhere. Both fields come from `groupcampotemporario`, so the sum should probably leave the other entries alone just as the count does.

The sums stay written as `0.5 + 1.5 + 2.5` and `3.5 + 4.5`, which keeps the link to the individual records. All these values are exact in a `double`, so plain equality remains right.

The second join keeps its two records, now compared in the order 0, 1 instead of 1, 0; reading them has no reason to depend on that order. The check that entry 10 of `_Z` gives a null pointer stays separate, because it is about the bound and not about a value. The comment on which argument picks the temporary field has to change with the call: in the helper the place is the second argument, after the database.

@@ -41,6 +41,21 @@
             std::memcpy(&V, P, sizeof V);
         return V;
     }
+    // Compares the entries of field Campo, from record 0 on, with Esperado.
+    template <typename T>
+    static void ConfereEntradas(TDararix& D, const char* Campo, const std::vector<T>& Esperado) {
+        for (std::size_t R = 0; R < Esperado.size(); ++R)
+            EXPECT_EQ(Entrada<T>(D, Campo, static_cast<int>(R)), Esperado[R]) << Campo << ", record " << R;
+    }
+    // The same for the texts of the temporary field at place N. T starts as a text that is never
+    // expected, so a text that leindicestring leaves untouched does not pass for an empty one.
+    static void ConfereTextos(TDararix& D, int N, const std::vector<AnsiString>& Esperado) {
+        for (std::size_t R = 0; R < Esperado.size(); ++R) {
+            AnsiString T = "?";
+            D.leindicestring(N, static_cast<int>(R), T);
+            EXPECT_EQ(T, Esperado[R]) << "field " << N << ", record " << R;
+        }
+    }
 };
 
 TEST_F(TemporariosTest, MadeAndFilled) {
@@ -51,22 +66,19 @@
     D.criacodigotemporario("_Z", 6);
     ASSERT_EQ(D.campocodigos().Count(), 1);
     EXPECT_EQ(D.campocodigos()[0], "_Z"); // as written
-    for (int R = 0; R < 10; ++R)
-        EXPECT_EQ(Entrada<std::int32_t>(D, "_Z", R), 0);
+    ConfereEntradas<std::int32_t>(D, "_Z", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     // Ten records means indices 0 to 9 only.
     EXPECT_EQ(D.ponteirodocodigo2("_Z", 10), nullptr);
 
     D.abrecodigotemporarioGERAL("VALOR");
-    for (int R = 0; R < 10; ++R)
-        EXPECT_EQ(Entrada<double>(D, "VALOR", R), R + 0.5);
+    ConfereEntradas<double>(D, "VALOR", {0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5});
 
     PoeHits(D, {2, 5});
     D.SetPosind(-1); // no hit selected: the cursor comes back as it was
     D.Posicao = 7;
     // The plain form fills only the hit records 2 and 5. Every other entry stays zero.
     D.abrecodigotemporario("CLIENTE");
-    for (int R = 0; R < 10; ++R)
-        EXPECT_EQ(Entrada<std::int32_t>(D, "CLIENTE", R), R == 2 || R == 5 ? 100 + R % 3 : 0) << R;
+    ConfereEntradas<std::int32_t>(D, "CLIENTE", {0, 0, 102, 0, 0, 102, 0, 0, 0, 0});
     EXPECT_EQ(D.Posicao, 7);
     // Hit 1 is record 5, so after restoring it Posicao moves from 7 to 5.
     D.SetPosind(1); // a hit selected: restoring it makes its record current
@@ -98,17 +110,14 @@
     ASSERT_EQ(D.Achados, 2);
     EXPECT_EQ(D.query_le(0), 2);
     EXPECT_EQ(D.query_le(1), 4);
-    EXPECT_EQ(Entrada<std::int32_t>(D, "_CONTA", 2), 3);
-    EXPECT_EQ(Entrada<std::int32_t>(D, "_CONTA", 4), 2);
-    EXPECT_EQ(Entrada<std::int32_t>(D, "_CONTA", 0), 0);
+    ConfereEntradas<std::int32_t>(D, "_CONTA", {0, 0, 3, 0, 2});
     // The database is left closed after grouping.
     EXPECT_FALSE(D.Aberto());
 
     PoeHits(D, {0, 1, 2, 3, 4});
     D.groupcampotemporario("_SOMA", "CIDADE", false, "VALOR");
     // The sums per run are 0.5 + 1.5 + 2.5 = 4.5 for RIO and 3.5 + 4.5 = 8 for SP.
-    EXPECT_EQ(Entrada<double>(D, "_SOMA", 2), 0.5 + 1.5 + 2.5);
-    EXPECT_EQ(Entrada<double>(D, "_SOMA", 4), 3.5 + 4.5);
+    ConfereEntradas<double>(D, "_SOMA", {0.0, 0.0, 0.5 + 1.5 + 2.5, 0.0, 3.5 + 4.5});
 }
 
 TEST_F(TemporariosTest, JoinsFromAnotherDatabase) {
@@ -132,21 +141,13 @@
     D.Abre();
     // A LONGINT key: CLIENTE 100, 101, 102, 100.
     D.joincampotemporario("_NOME", "CLIENTE", C, "NOME", "CODIGO");
-    AnsiString T;
-    const char* Esperado[] = {"BRUNO COM UM NOME LO", "ANA", "", "BRUNO COM UM NOME LO"};
-    for (int R = 0; R < 4; ++R) {
-        // The first argument picks the temporary field by its place: 0 is _NOME here and 1 is
-        // _NOME2 below.
-        D.leindicestring(0, R, T);
-        EXPECT_EQ(T, Esperado[R]) << R;
-    }
+    // The second argument picks the temporary field by its place: 0 is _NOME here and 1 is
+    // _NOME2 below.
+    ConfereTextos(D, 0, {"BRUNO COM UM NOME LO", "ANA", "", "BRUNO COM UM NOME LO"});
     EXPECT_FALSE(C.Aberto());
     // A text key, compared as stored.
     D.joincampotemporario("_NOME2", "SIGLA", C, "NOME", "SIGLA");
-    D.leindicestring(1, 1, T);
-    EXPECT_EQ(T, "ANA");
-    D.leindicestring(1, 0, T);
-    EXPECT_EQ(T, "BRUNO COM UM NOME LO");
+    ConfereTextos(D, 1, {"BRUNO COM UM NOME LO", "ANA"});
 }
 
 TEST_F(TemporariosTest, ClosingInColumnModeKeepsTheColumns) {
